The decimal rounding rules for number text are spelled out several times over. Rounding to 18 digits with ties to even is written once for the fixed forms and again, by hand, for the scientific form. The handling of a carry into a 19th digit is repeated, and so is the half-up rounding to the last shown place. A fix to one copy can easily miss another, and the texts would then disagree. Each of these rules should be stated in one place and used wherever it applies. The texts, digits and exponents that callers receive must stay exactly as they are.

Three roundings are at work in this code, and each of them is written out more than once. The first is rounding to an integer with ties to even. `RoundsUpToEven` only answers whether to round up, so both places that use it repeat `s.Floor + (RoundsUpToEven(s) ? 1 : 0)`. The scientific form does not use it at all: it tests `next > '5' || (next == '5' && (sticky || (kept & 1)))`, which is the same rule expressed on digit characters.

The second is the carry. When 999999999999999999 rounds up, the result is 10^18, which has 19 digits. The scientific form and `Fixed12Text` both compare against `kDigits18Limit`, divide by ten and raise an exponent, but on differently named variables. The third is the half-up rounding down to the last shown place: `FixedNumberDigits` and `Fixed12Text` each compute how many digits to drop and index `kDivideHalfUp` themselves, with different guards around the index.

None of these copies is wrong today. The cost lies in maintenance, because these rules are the contract of the text functions, and someone who changes the tie rule in one place has no hint that the scientific form has its own version. I therefore want one function per rule: `RoundHalfEven` returns the rounded integer of a `TScaled`, `DropCarriedDigit` brings 10^18 back to 18 digits, and `RoundHalfUpAt` rounds a `TDecimal` half up to a given power of ten.

For the scientific form, the natural step is to describe its digits as a `TScaled`. The first 18 characters become `Floor`, and the characters behind them decide `Cmp`. If `next` is not '5', then `next - '5'` already has the right sign, and the comment on `Cmp` defines it by sign only. If `next` is '5', `Cmp` is 1 when a later digit is nonzero and 0 for an exact tie. `RoundHalfEven` then makes the same decision as the present condition: up above half, up on a tie with an odd `Floor`, and otherwise down.

The exponent needs some care. At present the scientific code starts from `length - 1`, the exponent of the leading digit, while `TDecimal` carries the exponent of the last digit. With 18 digits kept from `length` digits, the last kept digit stands at `length - 18`, so adding 17 gives the leading exponent again. Take a digit text of length 41 that begins with 18 nines followed by a 7. Today `kept` becomes 10^18, is cut to 10^17, and `exponent` goes from 40 to 41. With the new lines, `DropCarriedDigit` receives 10^18 with exponent 23 and returns 10^17 with exponent 24, so the leading exponent is again 41.

It is tempting to move the carry correction into `Round18`, since `Fixed12Text` wants it straight after that call. I leave it outside, because `FixedNumberDigits` also uses `Round18` and hands the digits and the exponent to its callers. Where no digit is dropped afterwards, a carried result comes back as 10^18 today. Correcting it inside `Round18` would return 10^17 with an exponent one higher: the same number, but different fields. `control/DisplayText.cpp` consumes that structure directly, so I do not want the fields to shift in a refactoring.

`RoundHalfUpAt` has to cover the guards of both callers. `FixedNumberDigits` rounds only when the exponent lies below `-decimals`, so the function returns its input unchanged when there is nothing to drop. `Fixed12Text` leaves `q` at 0 when more than 18 digits would go, and the function answers zero digits in that case. That is also arithmetically right: at most 10^18 divided by at least 10^19 is no more than a tenth, which is below half.

Two inputs show that the results match. For 2.5 with 0 decimals, `FixedNumberDigits` has 250000000000000000 with exponent -17; both the old and the new lines drop 17 digits and end with 3 and exponent 0. For 1e-15 with 2 decimals, `Fixed12Text` has an 18-digit number with exponent -32, and `f` is -2. That means 30 digits to drop, so `q` is 0 either way.

In `Fixed12Text` I keep `f` as its own variable, because the check on `whole` and the call that writes the text still need it, and the zero case needs its initial value. `f` is at least `d.Exponent + 6`, so at least 6 digits are always dropped there. The exponent that `RoundHalfUpAt` returns therefore always equals `f`, and taking only `Digits` from the result is safe. The minus sign rule still reads the exponent after the carry is corrected, as it does now.

The helpers are small functions that return values and allocate nothing, so the `noexcept` functions keep their promise, and I expect the compiler to inline them, although the existing benchmark is the place to confirm that. The tests should pin down the outputs rather than the helpers: a scientific value on each side of the 18-digit rounding, a `FixedNumberDigits` result where no digit is dropped, and a `Fixed12Text` value so small that more than 18 digits disappear. Such cases must give the same answers before and after.

@@ -74,8 +74,10 @@
     int Cmp = -1; // < 0 below half (or nothing dropped), 0 exactly half, > 0 above half
 };
 
-bool RoundsUpToEven(const TScaled& s) {
-    return s.Cmp > 0 || (s.Cmp == 0 && (s.Floor & 1));
+// The scaled value rounded to an integer, ties to even.
+u64 RoundHalfEven(const TScaled& s) {
+    const bool up = s.Cmp > 0 || (s.Cmp == 0 && (s.Floor & 1));
+    return s.Floor + (up ? 1 : 0);
 }
 
 // product / 2^shift for a product below 2^127.
@@ -145,7 +147,25 @@
         --p;
         s = Scale(b.Mantissa, b.Exponent, p);
     }
-    return {s.Floor + (RoundsUpToEven(s) ? 1 : 0), -p};
+    return {RoundHalfEven(s), -p};
+}
+
+// A rounding to 18 digits that carried into a 19th gives 10^18; this makes it 18 digits again.
+TDecimal DropCarriedDigit(TDecimal d) {
+    if (d.Digits == kDigits18Limit) {
+        d.Digits /= 10;
+        ++d.Exponent;
+    }
+    return d;
+}
+
+// d (at most 10^18 in Digits) rounded half up to a last digit at 10^exponent; d as it is when
+// it has no digits below that place.
+TDecimal RoundHalfUpAt(const TDecimal& d, int exponent) {
+    const int dropped = exponent - d.Exponent;
+    if (dropped <= 0) return d;
+    if (dropped > 18) return {0, exponent}; // less than half of the last place
+    return {kDivideHalfUp[static_cast<std::size_t>(dropped)](d.Digits), exponent};
 }
 
 constexpr char kDigitPairs[] =
@@ -248,22 +268,19 @@
         length += 9;
     }
 
-    u64 kept = 0;
+    TScaled s; // the first 18 digits, and how the digits behind them compare to one half
     for (std::size_t i = 0; i < 18; ++i)
-        kept = kept * 10 + static_cast<u64>(text[i] - '0');
+        s.Floor = s.Floor * 10 + static_cast<u64>(text[i] - '0');
     bool sticky = false;
     for (std::size_t i = 19; i < length && !sticky; ++i)
         sticky = text[i] != '0';
     const char next = text[18];
-    if (next > '5' || (next == '5' && (sticky || (kept & 1)))) ++kept;
-    int exponent = static_cast<int>(length) - 1;
-    if (kept == kDigits18Limit) {
-        kept /= 10;
-        ++exponent;
-    }
+    s.Cmp = next != '5' ? next - '5' : (sticky ? 1 : 0);
+    const TDecimal d = DropCarriedDigit({RoundHalfEven(s), static_cast<int>(length) - 18});
+    const int exponent = d.Exponent + 17; // of the leading digit
 
     char digits[18];
-    WriteDigitsBackward(kept, digits + 18);
+    WriteDigitsBackward(d.Digits, digits + 18);
     char* q = out;
     if (negative) *q++ = '-';
     *q++ = digits[0];
@@ -288,19 +305,14 @@
     TDecimal d;
     if (magnitude < 10) {
         const TScaled s = Scale(b.Mantissa, b.Exponent, 17);
-        d = {s.Floor + (RoundsUpToEven(s) ? 1 : 0), -17};
+        d = {RoundHalfEven(s), -17};
     } else {
         d = Round18(b);
     }
 
     // The shown digits: half up on the decimal expansion.
-    u64 q = d.Digits;
-    int f = d.Exponent;
-    if (f < -decimals) {
-        q = kDivideHalfUp[static_cast<std::size_t>(-decimals - f)](q);
-        f = -decimals;
-    }
-    return {q, f, std::signbit(value), true};
+    d = RoundHalfUpAt(d, -decimals);
+    return {d.Digits, d.Exponent, std::signbit(value), true};
 }
 
 TFloatText FixedNumberText(double value, int decimals, char* out) noexcept {
@@ -324,16 +336,11 @@
     bool negative = false;
     // Below 10^-20 nothing shows at 18 decimals and no minus sign is due.
     if (magnitude >= 1e-20) {
-        TDecimal d = Round18(Decompose(magnitude));
-        if (d.Digits == kDigits18Limit) {
-            d.Digits /= 10;
-            ++d.Exponent;
-        }
+        const TDecimal d = DropCarriedDigit(Round18(Decompose(magnitude)));
         // Digits has 18 digits, so its leading one stands at 10^(Exponent + 17).
         negative = std::signbit(value) && d.Exponent + 17 >= -(decimals + 1);
         f = std::max(d.Exponent + 6, -decimals); // the 12th significant digit or the last decimal
-        const int dropped = f - d.Exponent;
-        if (dropped <= 18) q = kDivideHalfUp[static_cast<std::size_t>(dropped)](d.Digits);
+        q = RoundHalfUpAt(d, f).Digits;
         const u64 whole = f >= 0 ? q * kPow10[static_cast<std::size_t>(f)]
                                  : q / kPow10[static_cast<std::size_t>(-f)];
         if (whole >= 1'000'000'000'000ULL) return {};
